The logfile tests check the position only through the stream's own tellp. The position that logfile itself reports is never compared with the file, and reopening a log file is not tested at all. A wrong byte count, or a reopen that empties the file, would go unnoticed here.

Please cover both. The reported position should be pinned before opening, after opening, after writes (including one with a line end), after closing and after a failed open. Reopening should be shown to keep existing content and to follow a changed name. The existing checks must stay.

The logfile tests look at the position from one side only. After a failed open they expect `file.out.tellp()` to be -1, and after an append-mode open of a file that holds "12345" they expect it to be 5. Both values come from the stream inside logfile. But logfile also has a `position()` of its own, documented as the number of bytes of the file that come before the position, and as -1 when the stream is closed or has failed. These tests never call it, so an error in it would not show here.

`reopen()` is in the same situation. Its contract is to close what is open and then open the file that has the name by now, for appending. That makes two promises: existing content survives, and the name is determined afresh. If `reopen()` passed the wrong append flag, it would silently destroy a log, so both promises deserve a check.

I could simply replace `tellp()` with `position()` in the existing tests, but that would give up checks on the stream. The two calls are separate entry points, and `position()` probably relies on the stream in some way that I don't want the tests to assume. So I keep each `tellp()` expectation and put the `position()` expectation next to it. In the failed-open test, both must read -1 while the folder is missing. Once the folder exists and the second open succeeds, `position()` must read 0, because the file is new and empty. That adds something to the `good()` check, since it shows that the error state no longer affects the reported position either.

The test with "12345" gets a little more. Today it stops at `tellp()` being 5. With the new lines, `position()` must also be 5, and after `file.write("67")` it must be 7. This shows that the count includes the content that was there before the open, plus what this logfile writes afterwards. An implementation that counted only its own writes would give 0 and then 2, and would fail at once.

A separate test follows one logfile from construction to close. Before any open the position is -1, after an open that creates the file it is 0, and after the close it is -1 again. In between it writes "one\n", which is the interesting input because a line end does not have the same length everywhere. On Linux the file receives 4 bytes, on Windows 5, since "\n" becomes CR LF. A fixed number would therefore be right on one system only. I take the expected bytes from `testsupport::nativeLineEnds`, compare them with the file's content, and then compare their size with `position()`. The size is unsigned and the position is a `std::int64_t`, so I cast the size to avoid a comparison of mixed signedness.

For `reopen()` I want two tests, because the two promises can break independently. The first uses no name function: it writes "1", reopens, expects position 1, writes "2" and expects the file to hold "12". If `reopen()` emptied the file, the position would be 0 and the content "2". I open this file with false at first, so that the append behaviour after the reopen cannot be a leftover of the first open's argument.

The second uses `numberedName`, with `opens` set to 0 first because that counter is shared between tests. The first open goes to a-1 and receives "1"; after `reopen()`, `current_name` must be a-2, and "2" must land there while a-1 still holds just "1". Checking the content of both files matters, because a correct `current_name` alone would not prove that the output really moved.

The comment above the failed-open test says that `tellp` reports -1, and it should now mention `position` as well. Nothing else has to change: the members are already public on logfile, and the helpers come from the test support that these tests use. I leave out calling `reopen()` on a logfile that was never opened, because its description speaks only of closing what is open and I don't want to pin down more than it promises.

@@ -120,6 +120,22 @@
   EXPECT_FALSE(testsupport::exists(folder.file("missing\\a.txt")));
 }
 
+// position counts the bytes in the file, so "\n" counts as the line end that the system uses.
+// Before the first open and after the close there is no open file, and position reports -1.
+TEST(Logfile, KnowsHowManyBytesComeBeforeItsPosition) {
+  const TemporaryFolder folder;
+  logfile file(folder.file("a.txt"), nullptr);
+  EXPECT_EQ(file.position(), -1);
+  file.open(true);
+  EXPECT_EQ(file.position(), 0);
+  file.write("one\n");
+  const std::string line = testsupport::nativeLineEnds("one\n");
+  EXPECT_EQ(readFile(folder.file("a.txt")), line);
+  EXPECT_EQ(file.position(), static_cast<std::int64_t>(line.size()));
+  file.out.close();
+  EXPECT_EQ(file.position(), -1);
+}
+
 // current_name stays empty until the first open. Each open passes the base name through the name
 // function, while file_name keeps the base name.
 TEST(Logfile, KnowsItsBaseNameAndTheNameThatItOpenedLast) {
@@ -136,17 +152,45 @@
   EXPECT_EQ(file.file_name, folder.file("a"));
 }
 
-// The first open fails, and tellp reports -1. The second open succeeds once the folder exists, so
-// open must clear the failed state left by the first.
+// The first open empties the file, but reopen always appends: "2" follows the "1" written before.
+TEST(Logfile, KeepsTheContentWhenItReopensTheSameFile) {
+  const TemporaryFolder folder;
+  logfile file(folder.file("a.txt"), nullptr);
+  file.open(false);
+  file.write("1");
+  file.reopen();
+  EXPECT_EQ(file.position(), 1);
+  file.write("2");
+  EXPECT_EQ(readFile(folder.file("a.txt")), "12");
+}
+
+// reopen asks the name function again, so "2" goes to a-2, and a-1 keeps only what it had.
+TEST(Logfile, ReopensUnderTheNameThatTheFunctionGivesByThen) {
+  const TemporaryFolder folder;
+  opens = 0;
+  logfile file(folder.file("a"), numberedName);
+  file.open(true);
+  file.write("1");
+  file.reopen();
+  EXPECT_EQ(file.current_name, folder.file("a-2"));
+  file.write("2");
+  EXPECT_EQ(readFile(folder.file("a-1")), "1");
+  EXPECT_EQ(readFile(folder.file("a-2")), "2");
+}
+
+// The first open fails, and both tellp and position report -1. The second open succeeds once the
+// folder exists, so open must clear the failed state left by the first.
 TEST(Logfile, ClearsAnEarlierErrorWhenItOpens) {
   const TemporaryFolder folder;
   logfile file(folder.file("missing\\a.txt"), nullptr);
   file.open(true);
   EXPECT_TRUE(file.out.fail());
   EXPECT_EQ(file.out.tellp(), -1);
+  EXPECT_EQ(file.position(), -1);
   testsupport::makeFolders(folder.file("missing"));
   file.open(true);
   EXPECT_TRUE(file.out.good());
+  EXPECT_EQ(file.position(), 0);
 }
 
 // An append-mode open starts at the end of the existing content: 5 bytes, so the position is 5.
@@ -156,6 +200,10 @@
   logfile file(folder.file("a.txt"), nullptr);
   file.open(true);
   EXPECT_EQ(file.out.tellp(), 5);
+  EXPECT_EQ(file.position(), 5);
+  // The count goes on from the old content: two more bytes make it 7.
+  file.write("67");
+  EXPECT_EQ(file.position(), 7);
 }
 
 // Building the appender leaves "old" in place. The first write of the new period empties the file
